BM_RaceAllocationsPerFrame keeps two measurements, one for the whole race and one for its steady state, as loose start and frame-count variables. Each has its own copy of the "not started yet" and "no frames counted" handling, and the race figure also falls back to a starting count that can never affect the result. This makes it hard to see which frames each average covers. Make the bookkeeping uniform and drop the dead fallback, so the benchmark is easy to check and extend. The three reported counters must keep their names and their present values.

The benchmark takes two averages from the same run. For the race it keeps raceStart and frames, and for the steady state it keeps steadyStart and steadyFrames. Both pairs work the same way: a start of -1 means the measurement has not begun, the callback reads allocations once to begin it, and a ternary after the run guards the division. The rule is therefore written twice, with small differences in spelling that a reader has to compare by hand.

One of those differences is dead code. The race line uses before when raceStart is still negative, but raceStart is set in the same callback that increments frames, and it is set first. If raceStart is negative, frames is 0, and the outer ternary already yields 0.0 without evaluating the subtraction. So before is read from the counter on every run and can never influence racePerFrame. It only suggests a case that does not exist.

The other difference is real and has to survive. The race measurement begins after the first frame and also counts that frame, so its divisor includes a frame whose allocations came before the starting count. The steady measurement begins after its first qualifying frame and returns without counting it. A helper with a single "on frame" method would have to choose one of these rules, and raceAllocsPerFrame or steadyAllocsPerFrame would shift slightly. That would break comparison with earlier figures, which is not something a clean-up should do.

I therefore give a small class, AllocationSpan, just the shared parts: whether it has begun, taking the starting count, counting a frame, and dividing at the end with the zero-frame guard. The callback still decides when to call Begin and CountFrame, so the difference between the two spans is visible there, and I state it in a comment. A lambda for the division alone would remove less, because the -1 sentinels and the paired variables would remain in the benchmark body.

Suppose the allocation counter stands at 5000 after the first frame and at 5060 after the second, which is the first one at or past SteadyFromSeconds. Two more frames follow, and after reads 5090. Today the race average is 90 divided by 4, which is 22.5, and the steady average is 30 divided by 2, which is 15. With the spans, race starts at 5000 with 4 frames and steady starts at 5060 with 2 frames, so PerFrame(5090) returns the same 22.5 and 15.

The edge cases hold too. If the run ends before any callback, both spans have 0 frames and PerFrame returns 0.0, so the -1 start is never subtracted. If exactly one frame reaches the steady period, steady has begun but has counted nothing, and it again gives 0.0, as steadyFrames does now. I pass the final count into PerFrame instead of letting it read the counter, because both averages should end at the same after value. The frame count becomes long long for both spans, which makes no difference to the quotient at these sizes.

Because the benchmark measures allocations, the helper must not add any. AllocationSpan holds two integers and never touches the heap. The callback captures fewer references than before, but whatever std::function allocates to hold it happens when the call to HeadlessRace::Run is set up, before the first callback takes a starting count, so it falls outside both measurements.

The counters have one more repetition: steadyPerFrame / runs is written for steadyAllocsPerFrame and again inside steadyToTarget. Naming that mean once makes it plain that the second counter is the first divided by TargetPerFrame; a mean of 15 still gives 1.5 against the target of 10.0. The evaluation order is the same, so the floating-point result is too. The useful check is to run the benchmark before and after with the fixed seed of 1 and compare all three counters, which should agree as far as the race itself is deterministic.

@@ -32,6 +32,23 @@
 // What a steady frame may allocate at most.
 constexpr double TargetPerFrame = 10.0;
 
+// The allocations of a stretch of the race, shared out over the frames counted in it.
+class AllocationSpan {
+public:
+    bool Begun() const { return start >= 0; }
+    /// Takes the allocations made so far as the start of the span.
+    void Begin() { start = allocations.load(); }
+    void CountFrame() { ++frames; }
+    /// Allocations per counted frame when the span ends at the count `end`; 0 without frames.
+    double PerFrame(long long end) const {
+        return frames > 0 ? static_cast<double>(end - start) / frames : 0.0;
+    }
+
+private:
+    long long start = -1;  // -1: not begun
+    long long frames = 0;
+};
+
 void BM_RaceAllocationsPerFrame(benchmark::State& state) {
     std::string error;
     std::optional<LevelData> level = LoadLevelOne(state);
@@ -43,30 +60,29 @@
         settings.logToStderr = false;
         settings.seed = 1;
         World world(settings);
-        long long steadyStart = -1;
-        long long steadyFrames = 0;
-        const long long before = allocations.load();
-        long long raceStart = -1;
-        int frames = 0;
+        AllocationSpan race;
+        AllocationSpan steady;
+        // Both spans begin after a frame; the race counts that frame, the steady state does not.
         RaceReport report = HeadlessRace::Run(world, *level, Pilot::Follow, "", error, true, [&] {
-            if (raceStart < 0) raceStart = allocations.load();
-            ++frames;
+            if (!race.Begun()) race.Begin();
+            race.CountFrame();
             if (world.GetTime().Seconds() < SteadyFromSeconds) return;
-            if (steadyStart < 0) {
-                steadyStart = allocations.load();
-                return;
+            if (steady.Begun()) {
+                steady.CountFrame();
+            } else {
+                steady.Begin();
             }
-            ++steadyFrames;
         });
         const long long after = allocations.load();
         benchmark::DoNotOptimize(report.finished);
-        steadyPerFrame += steadyFrames > 0 ? static_cast<double>(after - steadyStart) / steadyFrames : 0.0;
-        racePerFrame += frames > 0 ? static_cast<double>(after - (raceStart < 0 ? before : raceStart)) / frames : 0.0;
+        steadyPerFrame += steady.PerFrame(after);
+        racePerFrame += race.PerFrame(after);
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["steadyAllocsPerFrame"] = steadyPerFrame / runs;
+    const double steadyMean = steadyPerFrame / runs;
+    state.counters["steadyAllocsPerFrame"] = steadyMean;
     state.counters["raceAllocsPerFrame"] = racePerFrame / runs;
-    state.counters["steadyToTarget"] = steadyPerFrame / runs / TargetPerFrame;
+    state.counters["steadyToTarget"] = steadyMean / TargetPerFrame;
 }
 BENCHMARK(BM_RaceAllocationsPerFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
 
